The formula fuzz target checks whatever a press of '=' returns, but it never requires a code outside the seven computing formulas to do nothing. If p, y or z showed a number, rejected a field or overwrote a value kept from an earlier press, the target could still pass. After an input's formula has run, these codes should be held to their promise of leaving everything as it is.

The comment on RunFormula says that it computes for e, a, s, o, w, d and -, and that any other code leaves everything as it is. The fuzz target does not hold it to the second half. After each press it checks that LightDisplay equals anyRejected and, when there is a Display, that its numbers read back. CheckState only asks that the kept values stay finite. All of these judge whether a result is well formed, and none asks whether there should be a result at all.

Suppose RunFormula wrongly returned the Display "12" for p. Today CheckDisplayNumbers accepts it, because "12" reads back as a finite number. Suppose y wrongly reset a kept Speed of 20 to 0. Today that passes too, because 0 is finite. With the new check, the first case aborts on the condition that Display is empty, and the second aborts because 0 does not equal the kept 20. A wrongly rejected field with a light display also passes today, as both sides of the LightDisplay comparison are true, and it would now fail.

I could tighten the checks inside the press loop for inputs whose own code is p, y or z. The target probably can already choose such a code, but both presses would then start from a default FormulaState, and a bug that sets a value back to zero would go unnoticed. Pressing the three codes after the loop is better, because they then meet the state that the chosen formula has left behind. It also means that each input which runs a formula exercises them, and the meaning of the input bytes does not change, so a saved corpus stays useful.

CheckOtherCode takes the kept state by const reference and presses on a copy. The original is then there to compare against, and the three codes cannot influence one another. Plain equality is enough for the six members, because CheckState has already required finite values after the earlier presses, so no NaN can make an unchanged value compare unequal. I compare the members one by one because FormulaState declares no equality operator. The display, its text colour, the field texts and the kept values each get their own message, so that a finding says which part of the promise broke.

The expectations come straight from the comments on RunFormula and FormulaResult: an empty Display means that the display is left alone, and LightDisplay is set only when a field was rejected. I limit the check to p, y and z and do not try arbitrary bytes, since these are probably the other codes that the window can hold while '=' is pressed. The existing checks on the formula's own presses stay as they are, and the opening comment should mention the extra presses, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // The flight-computer formulas with any field texts, as '=' runs them in formula mode.
 // Input: one byte choosing the formula, then up to four field texts separated by "\n".
 // Each input is pressed twice with the state the first press left, as the window keeps it.
+// Then '=' is pressed under p, y and z, which compute nothing and must change nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +44,21 @@
                "the kept formula values stay finite");
 }
 
+// '=' under a code that is none of the seven computing formulas shows nothing, rejects no
+// field and leaves the kept values as the presses before it left them.
+void CheckOtherCode(char code, const std::array<std::string, 4>& fields,
+                    const formulas::FormulaState& kept) {
+    formulas::FormulaState state = kept;
+    const formulas::FormulaResult r = formulas::RunFormula(code, fields, MarkerLines, state);
+    FUZZ_CHECK(!r.Display, "another code leaves the display as it is");
+    FUZZ_CHECK(!r.LightDisplay, "another code leaves the display's text colour as it is");
+    for (const auto& t : r.FieldTexts) FUZZ_CHECK(!t, "another code rejects no field");
+    FUZZ_CHECK(state.FieldValue == kept.FieldValue && state.SavedField == kept.SavedField &&
+                   state.Direction == kept.Direction && state.Airspeed == kept.Airspeed &&
+                   state.Heading == kept.Heading && state.Speed == kept.Speed,
+               "another code leaves the kept formula values as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +83,8 @@
         FUZZ_CHECK(r.LightDisplay == anyRejected, "the display turns light exactly on a rejection");
         if (r.Display) CheckDisplayNumbers(*r.Display);
     }
+
+    // Pressed last, so that these codes meet the values a formula has left behind.
+    for (char other : {'p', 'y', 'z'}) CheckOtherCode(other, fields, state);
     return 0;
 }
